The formatting code repeats itself in two ways. The time units ms, s, min and h are spelled out twice, once with their lengths for converting a slot's time and once with their names for display. The two lists must be kept in step by hand, and a mismatch would show a time with the wrong unit. Left padding is also written by hand in three functions. Each unit's length and name should stand together in one place, and padding should no longer be hand-written in each function. Displayed text must stay exactly as it is, including for an unknown timebase and for text already wider than its field.

The timebase of a slot is interpreted in two separate switches. In `timeNumberText` it selects the divisor that turns milliseconds into the display unit: none for 0, 1000.0 for 1, 60000.0 for 2 and 3600000.0 for 3. In `timeUnitText` the same four values select "ms", "s", "min" and "h". Nothing ties the two switches together, although each unit is really one fact with two attributes. If someone reordered or extended one switch and forgot the other, the program would still compile and would print a plausible number beside the wrong unit.

The second repetition is left padding. `PadLeft` and the decimal case of `FormatNumber` both convert a number, compare its size with `width` and prepend a `QString` built from the missing count. `getTimevalue` reaches the same kind of result with a loop that prepends one blank at a time until the text has five characters. That makes three versions of one rule, and a reader has to check each of them to see that they agree.

For the units I want a small constant table in an unnamed namespace, indexed by timebase, where every entry holds the length in milliseconds and the name. The number conversion then divides by the entry's length, and the unit text returns the entry's name. The header already documents 0..3 as the valid range, so an index is the natural key, and the table's own size can serve as the bound in both functions. I prefer this to a helper that only returns the divisor, because such a helper would keep a second switch alive beside the one for the names, and that pairing is exactly what I want to get rid of.

For padding, `QString` already offers `rightJustified`, which fills on the left up to a given width and, with its default arguments, returns longer text unchanged. A private helper in this file would also remove the repetition, but it would only reimplement that method. Routing `getTimevalue` through `PadLeft` does not work either, because `PadLeft` takes a `qint64` and the time is already text with a decimal comma.

The timebase outside 0..3 is the case that needs the most care. Today the conversion switch falls into its default and leaves the value at 0, and the unit switch returns "???". `timebase` is a `quint8`, so it cannot be negative, and a single comparison with the table size is enough before indexing. When that comparison fails, the value is 0.0 and the unit text is still "???". I keep the comment about the value being shown as "0,000000", since it stays true and explains why the value is 0 and not an error.

The arithmetic must not shift either. Timebase 0 currently takes `ms` directly, and with the table it is divided by 1.0, which is exact for a double. The other three units divide by the same constants as before, so the value handed on to the text formatting is identical bit for bit. I store lengths and divide, because multiplying by a reciprocal could change the last digits of a result.

Take a plain `timeCount` of 150 with timebase 1. `ms` is 1500, the present switch computes 1500 / 1000.0, and the value is 1.5. `getTimevalue` has the text "1,5", prepends two blanks in its loop and returns "  1,5s". With the table, entry 1 supplies 1000.0 and "s", so the value is again 1.5, and justifying "1,5" to five characters gives the same "  1,5s". With timebase 4 both versions give the value 0 and the unit "???".

For the numeric padding, `PadLeft(3, ' ', 7)` gives two blanks and "7" before and after. `PadLeft(2, ' ', 123)` gives "123" in both versions, because the present code skips the prepend when the text is not shorter than `width`, and `rightJustified` does not truncate unless asked to. A zero or negative `width` also leaves the digits alone in both versions. The binary and hexadecimal cases of `FormatNumber` have their own width rules, so I leave them as they are.

No signature changes, so callers are unaffected. The editors pass widths such as 2 and 3 to `PadLeft`, and the sheet code joins `timeNumberText` and `timeUnitText` itself, which is one more reason for both functions to read the same table. The table stays private to this source file because nothing outside needs the lengths. The names are plain Latin-1 literals, so `QString::fromLatin1` converts them explicitly.

A test should pin the number and the unit together for each timebase from 0 to 3, since their pairing is what the table guarantees, and should add timebase 4 to cover the bound. For padding, the useful checks are text shorter than the width, exactly as wide, and wider, for both `PadLeft` and kind 0 of `FormatNumber`. All of these expectations hold for the present code as well, so the same tests can be run before and after the refactoring.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace fbe {
+
+namespace {
+
+// The display units of a slot's time, indexed by timebase.
+struct TimeUnit {
+    double ms;   // length of one unit in milliseconds
+    const char* name;
+};
+constexpr std::array<TimeUnit, 4> TimeUnits{{
+    {1.0, "ms"},
+    {1000.0, "s"},
+    {60000.0, "min"},
+    {3600000.0, "h"},
+}};
+
+}  // namespace
 
 QString formatGeneral(double value)
 {
@@ -20,24 +36,9 @@
     // A raster count is 2000 ms and a plain count is 10 ms, so count 150 is 300000 ms or 1500 ms.
     const double ms = slot.timeRaster ? double(slot.timeCount) * 2000.0
                                       : double(slot.timeCount) * 10.0;
-    double value = 0;
-    switch (slot.timebase) {
-    case 0:
-        value = ms;
-        break;
-    case 1:
-        value = ms / 1000.0;
-        break;
-    case 2:
-        value = ms / 60000.0;
-        break;
-    case 3:
-        value = ms / 3600000.0;
-        break;
-    // A timebase outside 0..3 leaves the value at 0, which is then shown as "0,000000".
-    default:
-        break;
-    }
+    // A timebase outside 0..3 gives the value 0, which is then shown as "0,000000".
+    const double value = slot.timebase < TimeUnits.size() ? ms / TimeUnits[slot.timebase].ms
+                                                          : 0.0;
     QString text;
     // Below 0.0001 the 'g' form switches to exponent notation, so fixed notation with seven
     // decimals is used instead. 10 ms in hours gives "0,0000028", which is cut to "0,000002".
@@ -61,46 +62,28 @@
 
 QString timeUnitText(quint8 timebase)
 {
-    switch (timebase) {
-    case 0:
-        return QStringLiteral("ms");
-    case 1:
-        return QStringLiteral("s");
-    case 2:
-        return QStringLiteral("min");
-    case 3:
-        return QStringLiteral("h");
-    default:
+    if (timebase >= TimeUnits.size())
         return QStringLiteral("???");
-    }
+    return QString::fromLatin1(TimeUnits[timebase].name);
 }
 
 QString getTimevalue(const CodeSlot& slot)
 {
     QString text = timeNumberText(slot);
     // Pads to at least five characters before the unit: "1,5" becomes "  1,5" and then "  1,5s".
-    while (text.size() < 5)
-        text.prepend(QLatin1Char(' '));
-    return text + timeUnitText(slot.timebase);
+    return text.rightJustified(5, QLatin1Char(' ')) + timeUnitText(slot.timebase);
 }
 
 QString PadLeft(int width, QChar fill, qint64 number)
 {
-    QString text = QString::number(number);
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), fill));
-    return text;
+    return QString::number(number).rightJustified(width, fill);
 }
 
 QString FormatNumber(int kind, int width, quint64 value)
 {
     switch (kind) {
-    case 0: {
-        QString text = QString::number(value);
-        if (text.size() < width)
-            text.prepend(QString(width - text.size(), QLatin1Char(' ')));
-        return text;
-    }
+    case 0:
+        return QString::number(value).rightJustified(width, QLatin1Char(' '));
     case 1:
         // A negative width counts as 0. Value 255 with width 4 gives "00FF".
         return QStringLiteral("%1").arg(value, qMax(width, 0), 16, QLatin1Char('0')).toUpper();
